The tutorial render test writes each picture straight over the previous one, so a run that then rejects the picture has already replaced a good documentation image. It also doesn't notice when a line is still half typed or the tutorial has moved past the line to be shown. Such pictures should fail the test and leave the existing image alone, while the rejected picture is kept separately for inspection.

Shot renders directly to the final path in outDir and checks the size only afterwards. EXPECT_GT can mark the test failed, but by then the old file is gone. If a 9000-byte picture comes out, the check against 15000 fails, yet those 9000 bytes already sit under the real name. The file comment says the documentation pictures come from this folder, so a failed run can quietly damage them.

The second weakness is that WholeLine presses the screen and trusts the result. Its own comment warns that a tap on a finished line goes on to the next one. PressScreen queues a tap and steps two frames, and the engine routes input before behaviours update. A line that types its last character in the first of those frames could therefore probably be finished when the tap takes effect. If Step is 31 before the press and 32 after it, the present helper returns normally and the next picture shows the wrong text. With the new checks, the EXPECT_EQ on Step fails. If the press does nothing and the line stays half typed, the isEndMessage check fails instead.

For the files, I render to a name prefixed with unchecked_ in the same folder and rename the picture only when the test has no failure. Checking HasFailure rather than just the size matters, because the WholeLine checks are non-fatal and run before Shot. A picture of the wrong line can easily exceed 15000 bytes, so its size alone would let it through. The 9000-byte picture now stays as the unchecked_ file and the good one is untouched. Once any check in a test has failed, its later pictures keep the prefix too. That is what I want, since they follow from a state already known to be wrong. Returning before rendering would be simpler, but it would throw away the picture that best explains the failure. The draft shares a folder with its target, so the rename is a plain replacement, and the next good run consumes any leftover draft of that name.

I considered calling SetEndMessage on the bubble instead of pressing. That would avoid the timing question, but the test is meant to go through the tutorial as a player does, so I keep the press and verify its effect. The helper compares Step with its value before the press, so it needs no step number from its callers.

The super power lesson needs one more check, because a wait of 0.6 seconds separates WholeLine from the picture. The comment there puts the tutorial at step 53 and says the button ignores touches for its first half second. I assert both Step 53 and SPButtonTakesTouches right before the picture. The Step 54 assertion after the tap already depends on that state, but it runs only after the picture is saved. Checking earlier also separates a wrong step from a button that is not ready. The existing size and render checks keep their limits and conditions.

@@ -31,17 +31,27 @@
     // The ASSERT leaves only this helper: after a failed render the size check is skipped and the
     // test is marked failed, but its remaining steps still run.
     void Shot(const std::string& name) {
-        std::string path = outDir + "/" + name;
+        // Drawn under a name of its own first, so that a bad picture never replaces a good one.
+        const std::string draft = outDir + "/unchecked_" + name;
         std::string error;
-        ASSERT_TRUE(SdlScreenshot::RenderToPng(Engine::Get(), path, error)) << error;
+        ASSERT_TRUE(SdlScreenshot::RenderToPng(Engine::Get(), draft, error)) << error;
         // A screen of plain boxes compresses to almost nothing.
-        EXPECT_GT(std::filesystem::file_size(path), 15000u) << path;
+        EXPECT_GT(std::filesystem::file_size(draft), 15000u) << draft;
+        // After any failure in this test the screen may not be the one the name promises. The
+        // draft then stays where it is, to be looked at.
+        if (HasFailure())
+            return;
+        std::filesystem::rename(draft, outDir + "/" + name);
     }
     // Completes a line that is still typing so the picture has its full text. The check matters
     // because a tap on a finished line goes on to the next one.
     void WholeLine() {
+        const int step = tutorial->Step;
         if (!tutorial->ObjMessage->isEndMessage())
             PressScreen();
+        EXPECT_TRUE(tutorial->ObjMessage->isEndMessage()) << "the line of step " << step << " is still typing";
+        // The line can finish by itself just before the press arrives, which then skips it.
+        EXPECT_EQ(tutorial->Step, step) << "the press went past the line";
     }
     std::string outDir;
 };
@@ -75,6 +85,9 @@
     // The super power button ignores touches for its first half second of real time; without this
     // wait the tap below would leave the step at 53.
     RealSeconds(0.6f);
+    // The picture is of the step that asks for the button, with the button ready to be pressed.
+    ASSERT_EQ(tutorial->Step, 53);
+    ASSERT_TRUE(SPButtonTakesTouches());
     Shot("tutorial_super_power_lesson.png");
     Tap("BtnSuperPower");
     ASSERT_EQ(tutorial->Step, 54);
